When the namespace for a class cannot be built, `define_class` does not stop there. It still allocates the bases tuple while the first exception is pending, and a second failure at that point would replace the error that explains the broken import. The code also runs the separate stages together: constants and methods share one long function, and `make_method` takes the same function description twice. Please restructure class creation so that each stage stands on its own and a failed namespace ends the work at once. The resulting classes must stay exactly as they are.

`define_class` turns a static description into a class in three stages: it builds the namespace, packs the bases tuple, and calls the host's `type`. The trouble lies between the first two. `make_namespace` returns a null `Ref` on failure, which in this module means that an exception is set. The present code does not look at `ns` until `PyTuple_Pack` has also run, because a single condition, `!ns || !bases`, covers both results.

Take a constant whose `make()` returns a null `Ref` with a `ValueError` set. Today `make_namespace` gives up and returns a null `Ref`, then `PyTuple_Pack` allocates a tuple with the `ValueError` still pending, and only then does `define_class` return false. If that allocation fails too, a `MemoryError` takes the place of the `ValueError`, and the import reports the wrong cause. With the new code `define_class` tests `ns` immediately and returns false with the `ValueError` untouched, and no tuple is requested. The second failure is unlikely, but calling into the interpreter with an exception pending is a habit the C API discourages anyway.

Moving the `ns` check up one line would cure that alone. I want to go further because the shape of the code is what lets such a slip pass unnoticed. `make_namespace` creates the dict, sets the dunders, loops over the constants and then loops over the methods, and each step has its own early return. `define_class` in turn mixes the order of the stages with the details of calling `type`. If the stages are separate functions, each has one failure result, and the order in which they run can be read in a few lines.

So the two loops become `add_constants` and `add_methods`, which fill a dict they are given and return a bool. `make_namespace` keeps creating the dict and setting `__module__`, `__qualname__` and `__doc__`, then calls the two in turn. The `||` between them matters: if a constant fails, `add_methods` is not called, just as the present early return skips the method loop. I leave the dunders in place, since they are a single condition already and need the class name, which neither loop uses.

The bases tuple exists only for the call to `type`, so both belong in a new `make_class`. It returns a null `Ref` if the tuple cannot be made and otherwise returns whatever `type` returns. The comment about using the host's own `type`, whatever the module dict or builtins hold, moves there with the call. I considered a small builder class that owns the dict, but the dict is filled in one place and then passed on once, so an object with its own state would add more structure than the job needs.

`make_method` has a smaller awkwardness of the same kind. It takes a `ClassMethod` and also a `FunctionDescription`, although the second is always `*method.function`. The signature therefore allows a mismatched pair that makes no sense. Reading the description from `method` removes that possibility, and the local `fn` in the loop is no longer needed.

For a successful class nothing should differ. Suppose a static method has the plain name `pad` and the qualified name `Box.pad`. Under the present lines the key `pad` is interned, the function is made from the full description, and the `staticmethod` wrapper is stored under `pad`. The new loop does the same steps in the same order. The namespace still receives the dunders, then the constants, then the methods, and each constant's `make()` still runs once. An empty list of constants or methods simply makes its function return true.

`define_class` keeps its signature and its meaning of false with an exception set, which the import steps for the container class and the native AES class rely on. Tests should pin down the key order of each class's namespace, the `staticmethod` wrapping, and bases equal to `(object,)`. The failure path is harder to reach from Python. A description with a constant whose maker raises would cover it, by checking that `define_class` returns false and that the maker's own exception is still the one set.

@@ -22,11 +22,27 @@
 }
 
 // The function object for one method, wrapped when it is static.
-Ref make_method(const ClassMethod& method, const FunctionDescription& description) {
-  Ref function = make_function(description);
+Ref make_method(const ClassMethod& method) {
+  Ref function = make_function(*method.function);
   if (!function || !method.is_static) return function;
   PyObject* staticmethod_type = process_state().staticmethod_type;
   return Ref::steal(PyObject_CallFunctionObjArgs(staticmethod_type, function.get(), nullptr));
+}
+
+bool add_constants(PyObject* ns, const ClassDescription& description) {
+  for (const ClassConstant& constant : description.constants) {
+    if (!set_item(ns, constant.name->get(), constant.make())) return false;
+  }
+  return true;
+}
+
+// Keyed by the plain name; the function keeps its qualified name.
+bool add_methods(PyObject* ns, const ClassDescription& description) {
+  for (const ClassMethod& method : description.methods) {
+    Ref method_name = Ref::steal(PyUnicode_InternFromString(method.function->name));
+    if (!method_name || !set_item(ns, method_name.get(), make_method(method))) return false;
+  }
+  return true;
 }
 
 // The class body's namespace, filled in the order the class statement would:
@@ -39,18 +55,17 @@
       !set_item(ns.get(), kDocKey.get(), text_or_none(description.doc))) {
     return Ref();
   }
-  for (const ClassConstant& constant : description.constants) {
-    if (!set_item(ns.get(), constant.name->get(), constant.make())) return Ref();
-  }
-  for (const ClassMethod& method : description.methods) {
-    const FunctionDescription* fn = method.function;
-    // Keyed by the plain name; the function keeps its qualified name.
-    Ref method_name = Ref::steal(PyUnicode_InternFromString(fn->name));
-    if (!method_name || !set_item(ns.get(), method_name.get(), make_method(method, *fn))) {
-      return Ref();
-    }
-  }
+  if (!add_constants(ns.get(), description) || !add_methods(ns.get(), description)) return Ref();
   return ns;
+}
+
+// `type(name, (object,), namespace)`, called on the host's own `type`,
+// whatever the module dict or builtins hold.
+Ref make_class(PyObject* class_name, PyObject* ns) {
+  Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+  if (!bases) return Ref();
+  return Ref::steal(PyObject_CallFunctionObjArgs(
+      reinterpret_cast<PyObject*>(&PyType_Type), class_name, bases.get(), ns, nullptr));
 }
 
 }  // namespace
@@ -59,11 +74,8 @@
   Ref class_name = Ref::steal(PyUnicode_InternFromString(description.name));
   if (!class_name) return false;
   Ref ns = make_namespace(description, class_name.get());
-  Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-  if (!ns || !bases) return false;
-  // The host's own `type`, whatever the module dict or builtins hold.
-  Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(
-      reinterpret_cast<PyObject*>(&PyType_Type), class_name.get(), bases.get(), ns.get(), nullptr));
+  if (!ns) return false;
+  Ref cls = make_class(class_name.get(), ns.get());
   if (!cls) return false;
   return PyObject_SetAttr(process_state().module, class_name.get(), cls.get()) == 0;
 }
